Message formats can use `%Iu` for a `size_t`, but the related fixed-width forms `%I64` and `%I32` are not understood. A message using `%I64d` gets its number padded to 64 columns and possibly cut to 32 bits. Please make both forms work with the conversions `%Iu` already shares (u, d, x, X, o), so that 64-bit and 32-bit values print correctly in messages.

`TranslateSizeConversions` copies flags, width and precision, then looks for an `I` directly followed by u, d, x, X or o, and writes `z` in its place. In `%I64d` the character after `I` is `6`, so the test fails and the text reaches the C library as it stands. On glibc that is not an error: `I` is an output flag there, and `64` is then read as the field width. The result is a plain `int` conversion in a 64-column field, which is worse than an obvious failure because the message still looks almost right.

With the argument 5, `%I64d` today gives 63 spaces and a `5`. With 4294967301, the `d` conversion reads only an `int`, so on a typical 64-bit platform the message shows `5` again, padded the same way. Under the new lines the format becomes `%lld`, and these two values print as `5` and `4294967301`. For `%08I32x` with 255, the present code leaves the `I32` in the format, and standard printf has no such length modifier. The new code passes on `%08x`, which prints `000000ff`.

I want the translation to stay in this one function, since it already walks past flags and width, and a format such as `%-8I64d` needs exactly that. A plain text replacement of `I64` over the whole format would also hit ordinary words in a message. I therefore put the recognition in a small helper that returns the length of the prefix, or 0 when no supported conversion follows it. The loop then writes `z` for a bare `I`, `ll` for `I64` and nothing for `I32`, because a 32-bit argument is an ordinary `int` on the platforms concerned. I prefer `ll` to `l`, because `long` is only 32 bits wide on some targets, while `long long` always has at least 64.

The helper must not read past the terminator. `strncmp` stops at a NUL, so a format ending in `%I6` is safe, and one ending in `%I64` finds the NUL where the conversion should be and yields 0. The explicit NUL test has to stay, because `strchr` also finds the terminator of its own search string. When the helper returns 0, the pointer does not move and the text passes through as it does now, so `%I64s` and `%Ii` keep their present treatment. The catalogue text formats an item number with `%3Iu`, and that still becomes `%3zu`.

One meaning does change: a format that deliberately used the glibc flag with a width of 64 or 32 would now be read differently. That is probably nobody's intention here, but the existing formats should be searched for it. Tests should pin down a value above 32 bits with `%I64d` and `%I64u`, a hexadecimal `%I32x` with zero padding, and both kinds beside a `%Iu` in one format, so that a wrong argument size would disturb the values after it. A format ending right after `%I64` is worth checking for termination only.

@@ -146,7 +146,25 @@
 
 namespace {
 
-// The suite writes "%Iu" for a size_t argument; the C library knows it as "%zu".
+// Returns the length of the size prefix at `text`: 3 for "I64" and "I32", 1 for a bare "I". It is
+// 0 when there is no prefix or when the prefix is not followed by u, d, x, X or o.
+size_t SizePrefixLength(const char* text) {
+    if (*text != 'I') {
+        return 0;
+    }
+    size_t length = 1;
+    if (std::strncmp(text + 1, "64", 2) == 0 || std::strncmp(text + 1, "32", 2) == 0) {
+        length = 3;
+    }
+    const char conversion = text[length];
+    if (conversion == '\0' || std::strchr("udxXo", conversion) == nullptr) {
+        return 0;
+    }
+    return length;
+}
+
+// The suite writes "%Iu" for a size_t argument; the C library knows it as "%zu". Likewise "%I64u"
+// takes a 64-bit argument ("%llu") and "%I32u" a 32-bit one ("%u").
 std::string TranslateSizeConversions(const char* format) {
     std::string out;
     out.reserve(std::strlen(format) + 8);
@@ -155,16 +173,20 @@
         if (*p != '%') {
             continue;
         }
-        // Flags, width and precision are copied through. Then 'I' before u, d, x, X or o becomes
-        // 'z', for example "%5Iu" becomes "%5zu". A '%' at the very end stops the loop.
+        // Flags, width and precision are copied through. Then, before u, d, x, X or o, 'I' becomes
+        // 'z', "I64" becomes "ll" and "I32" is dropped, for example "%5Iu" becomes "%5zu". A '%' at
+        // the very end stops the loop.
         ++p;
         while (*p != '\0' && std::strchr("-+ #0123456789.*'", *p) != nullptr) {
             out += *p++;
         }
-        if (*p == 'I' && p[1] != '\0' && std::strchr("udxXo", p[1]) != nullptr) {
+        const size_t prefix = SizePrefixLength(p);
+        if (prefix == 1) {
             out += 'z';
-            ++p;
+        } else if (prefix == 3 && p[1] == '6') {
+            out += "ll";
         }
+        p += prefix;
         if (*p == '\0') {
             break;
         }
